The random-dump test for the table store checks which rows each key gives, but it does not look at how the store accounts for lines that give no row. A line without a TAB and a line with a NUL before its TAB both simply vanish from the expected rows, so a miscount would pass unnoticed. The test should also check, for each dump in filing order, the number of non-empty lines and of lines lost for either fault. These counts should still hold once the store's texts are freed. A small hand-written example should pin the same counts.

The plain model in this test reduces each line to a `ModelLine` with a key, a `row` flag and a text. `row` is true when a TAB is found in `as_c_text`, which is the line cut at its first NUL. That is enough to predict rows, but it merges two faults that the store reports separately. `EnergyDumpTally` has `without_tab` for a line with no TAB and `not_text` for a line with a NUL byte before its first TAB, alongside `lines` for the non-empty lines. The test ends each round by querying the key 123456 and never reads `Tallies()`.

Two short lines show the gap. The line "2 no tab" becomes key 2 with `row` false. The line "3", NUL, TAB, "1", TAB, "2" is cut to "3", so it becomes key 3 with `row` false as well. Under the present lines nothing in the model separates them. If the store counted both as `without_tab`, or neither, every comparison of rows would still succeed, because neither line contributes a row.

I therefore give `ModelLine` a second flag, `nul_first`, set when `as_c_text` holds no TAB and is shorter than `line`. The shorter length means that a NUL cut the line, and the missing TAB means that the cut came before any TAB. For "2 no tab" the two lengths are equal, so the flag is false and the line counts as lacking a TAB. For the key 3 line the cut text has one character while the line has six, so the flag is true and the line counts as not text. A line whose NUL comes after its first TAB keeps `row` true and belongs to neither count.

The counts can be derived from what `ModelDump` already returns, so I do not write a second line splitter, which could disagree with the first about runs of LF. The key order of those lines does not matter for counting. I turn the three numbers of each dump into one text, much as the rows are already compared as texts. Comparing two vectors of such texts checks the number of dumps, their filing order and all three counts in one expectation, and a failure prints readable values.

I leave `without_stamp` and `wrong_values` out. The store's interface says that a first query counts those when it is given the number of values of the key's kind, and this test queries with no such number. Giving one would change what the existing row checks exercise. The three counts I take do not depend on that argument according to the same interface, and by the end of a round each filed key has been queried, which is when a tally is meant to be read.

Reading the tallies at the end of the round has another benefit: every key has then been queried twice, so a count that grew with repeated queries would show up. After that I call `ReleaseTexts()` and compare again. The interface promises that the tallies are what remains after the texts are freed, so the same expected vector must still match. This has to be the last step of the round, because a query after the release finds no rows.

A model that is wrong in the same way as the store would hide the fault, so I also want one example whose numbers are written by hand. The first dump holds a proper row for key 1, a run of three LFs, "2 no tab" and "1 no tab" without a final LF. That gives 3 lines, 2 without a TAB and 0 not text. The second dump holds the key 3 line with the NUL and a proper row for key 1, which gives 2 lines, 0 without a TAB and 1 not text. The different numbers also reveal swapped dumps or swapped counts.

No existing check is loosened: the expected rows still come from `row` and `text`, whose values are computed as before. The new member sits between them, so the one place in `ModelDump` that initialises a `ModelLine` has to supply it. The opening comment describes the rules the model covers, so it should mention the counts too.

@@ -2,7 +2,8 @@
 // at runs of LF, the key read as atoi reads it, the row text after the first
 // TAB (none after a NUL), the lines of each dump ordered by key in line
 // order, a key's rows gathered dump after dump, split at runs of TABs and
-// ordered by time, the first row of a time kept.
+// ordered by time, the first row of a time kept.  The lines of each dump are
+// counted, and those that give no row: without a TAB, or with a NUL before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct ModelLine {
     int32_t key;
     bool row;
+    bool nul_first;    // no row, for a NUL before the first TAB
     std::string text;  // the row text up to its first NUL
 };
 
@@ -38,7 +40,8 @@
         const std::string line = bytes.substr(p, lf == std::string::npos ? lf : lf - p);
         const std::string as_c_text = line.substr(0, line.find('\0'));
         const size_t tab = as_c_text.find('\t');
-        ModelLine model{TextToInt(as_c_text.c_str()), tab != std::string::npos, {}};
+        const bool nul_first = tab == std::string::npos && as_c_text.size() < line.size();
+        ModelLine model{TextToInt(as_c_text.c_str()), tab != std::string::npos, nul_first, {}};
         if (model.row) {
             model.text = as_c_text.substr(tab + 1);
         }
@@ -95,6 +98,36 @@
         }
     }
     return result;
+}
+
+// The line counts of one dump as a text.
+std::string CountsText(size_t lines, size_t without_tab, size_t not_text) {
+    return std::to_string(lines) + " lines, " + std::to_string(without_tab) +
+           " without a TAB, " + std::to_string(not_text) + " not text";
+}
+
+// The line counts of each dump, by the model and by the store's tallies.
+std::vector<std::string> ModelCounts(const std::vector<std::string>& dumps) {
+    std::vector<std::string> counts;
+    for (const std::string& dump : dumps) {
+        const std::vector<ModelLine> lines = ModelDump(dump);
+        size_t without_tab = 0;
+        size_t not_text = 0;
+        for (const ModelLine& line : lines) {
+            not_text += line.nul_first ? 1 : 0;
+            without_tab += !line.row && !line.nul_first ? 1 : 0;
+        }
+        counts.push_back(CountsText(lines.size(), without_tab, not_text));
+    }
+    return counts;
+}
+
+std::vector<std::string> StoreCounts(const CEnergyTableStore& store) {
+    std::vector<std::string> counts;
+    for (const EnergyDumpTally& tally : store.Tallies()) {
+        counts.push_back(CountsText(tally.lines, tally.without_tab, tally.not_text));
+    }
+    return counts;
 }
 
 // A dump of random lines: keys from a narrow range or spread over the whole
@@ -172,7 +205,23 @@
                 << "round " << round << " key " << key;
         }
         EXPECT_TRUE(QueryRowTexts(store, 123456).empty());
-    }
+        const std::vector<std::string> counts = ModelCounts(dumps);
+        EXPECT_EQ(StoreCounts(store), counts) << "round " << round;
+        // The counts stay when the texts are freed.
+        store.ReleaseTexts();
+        EXPECT_EQ(StoreCounts(store), counts) << "round " << round;
+    }
+}
+
+TEST(TableStoreOrder, LinesThatGiveNoRowAreCountedInTheirDump) {
+    CEnergyTableStore store;
+    AddDumpBytes(store, "1\t20261201093015\t1.5\n\n\n2 no tab\n1 no tab");
+    AddDumpBytes(store, std::string("3") + '\0' + "\t1\t2\n1\t20261201103015\t2.5\n");
+    for (const int32_t key : {1, 2, 3}) {
+        QueryRowTexts(store, key);
+    }
+    const std::vector<std::string> counts = {CountsText(3, 2, 0), CountsText(2, 0, 1)};
+    EXPECT_EQ(StoreCounts(store), counts);
 }
 
 }  // namespace
